BlockReadSettings lets a caller lower the largest block that BlockReads may ask for, but the block read tests do not list that limit among the behaviour they cover. If the setting were ignored, a relay would get bigger reads than the caller allowed. We want tests showing that a run stays within a lowered limit, and that a relay refusing that limit gets half of it next.

The comment at the top of the file lists what the tests hold BlockReads to: a refused size is halved, the answered size is kept, and a block stops at its bound and at register 65535. It does not mention the limit a caller can set. BlockReadSettings has one field, max_block, documented as the largest block asked for, with DeviceLink::kMaxWords (125) as its default. A BlockReads built without settings starts from 125, so it behaves the same whether the class honours max_block or has the Modbus limit fixed inside it. That is the gap I want to close.

Two properties matter. The first is that a healthy relay gets reads of the configured size, on the first block and also on the one after it. The second is that the configured size is the start of the halving, so a refusal leads to half of that size and not to a sequence that begins at 125. I choose 62 as the lowered limit because it is clearly different from 125, and its half, 31, is still larger than the 10 words each call asks for. The block size therefore decides the length of the read in both situations.

For the first property, I walk registers from 2000 in steps of 10 up to 2120. With a limit of 62, the first block covers 2000 to 2061, so the call for 10 words at 2060 runs past its end and needs another read. Checking that the trace holds more than one request keeps the test from passing on the first block alone. Every traced request must have a count of 62, and the words must match the image. If max_block were ignored, the first request would have a count of 125 and the test would fail, whereas today nothing in the stated coverage would notice.

For the second property, the simulator runs with --max-registers 60, so it refuses 62 and answers 31. A single call at 2000 must then cost exactly two requests, with counts 62 and 31, and block_size() must be 31 afterwards. Checking both counts matters: a final size of 31 is also what halving 125 twice gives, so the final size alone would not show where the run started. The simulator's trace is the right evidence, because it records what actually went out on the line, while block_size() only reports what the object believes.

I prefer two separate tests on the BlockReadsRun fixture to an extra field in the table of refusals. The limit is the caller's choice and not a way in which a relay refuses, and separate tests can state the whole sequence of counts. The class itself needs no change, since the setting already exists and I expect it to be honoured. The opening comment should mention the limit too, so that it still describes the file completely.

@@ -1,6 +1,7 @@
 // The big-block reads of --fast against zklog-sim: a refused size is halved, the size that was
-// answered is kept for the rest of the run, a block never runs past its bound nor past register
-// 65535, and each of these costs exactly the reads it must.
+// answered is kept for the rest of the run, no block is bigger than the settings allow, a block
+// never runs past its bound nor past register 65535, and each of these costs exactly the reads
+// it must.
 #include "download/block_reads.h"
 #include "sim/record_generator.h"
 #include "sim/request_trace.h"
@@ -116,6 +117,40 @@
     EXPECT_EQ(reads.back().count, 15u);
 }
 
+// The settings may allow less than the Modbus limit: every block is then asked for at that
+// size, the first one and those after it.
+TEST_F(BlockReadsRun, AsksForNoBlockAboveTheMaximumOfItsSettings) {
+    serve({});
+    BlockReads blocks(link_, BlockReadSettings{.max_block = 62});
+    blocks.start_run();
+    for (std::uint32_t reg = 2000; reg <= 2120; reg += 10) {
+        const auto words = blocks.words(1, reg, 10, 18144);
+        ASSERT_TRUE(words) << reg;
+        expect_image_words(*words, reg);
+    }
+    EXPECT_EQ(blocks.block_size(), 62u);
+    const auto reads = trace();
+    ASSERT_GT(reads.size(), 1u) << "the words at 2060 run past the first block";
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.count, 62u) << "at " << read.first_register;
+    }
+}
+
+// A relay that refuses the settings' maximum is asked for half of it, not for half of 125.
+TEST_F(BlockReadsRun, HalvesFromTheMaximumOfItsSettings) {
+    serve({"--max-registers", "60"});
+    BlockReads blocks(link_, BlockReadSettings{.max_block = 62});
+    blocks.start_run();
+    const auto words = blocks.words(1, 2000, 10, 18144);
+    ASSERT_TRUE(words);
+    expect_image_words(*words, 2000);
+    EXPECT_EQ(blocks.block_size(), 31u);
+    const auto reads = trace();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].count, 62u);
+    EXPECT_EQ(reads[1].count, 31u);
+}
+
 // A block stops at the bound the download gives (the pointer's record plus the longest record)
 // and at the last addressable register.
 TEST(BlockReadsBound, NeverPastTheBoundNorRegister65535) {
